The stake-sheet tests check normalising, slot choice and record building, but they stop before the save. No test stores a sheet name in a chosen slot, reads a sheet that has lines in it, or builds records again from displayed rows. A mistake there could damage a club's saved sheets unnoticed. Please cover storing a name in a blank slot, in a new slot, when it is too long and when it cannot be encoded. Also cover saving rows, reading them back and building them again without any byte changing. Program behaviour must stay as it is.

The opening comment says that the value tests follow a typed value "end to end", from `enterValue` through `buildSheetRecords` to `sheetRow`. That path stays in memory. The editor also saves records to a file, reads them later and builds records again from the rows it shows, and the tests around `sheetRow` stop once the displayed texts are compared. I want the tests to cover that second half of the cycle.

The sheet names have a similar gap. The slot test checks that `findFreeSlot` returns the first blank name or the list size, but it only returns a number. The function that uses this number is `storeSheetName`, which the program declares as writing record slot + 1, padded and cut to 50 bytes. An off-by-one there would overwrite the name of a neighbouring sheet, and the slot test would still pass.

For sheet files, the lines at the end of `SlotsNameTheirFiles` call `readSheet` on an absent `gr4.jeu` and expect an empty list and a new file. That is a useful case, but an implementation that always returned an empty list would satisfy it too. A sheet with real lines is the ordinary case, so I add one that checks the order, the content and the file size.

I considered adding a `storeSheetName` call to the existing slot table. That table is pure: it holds lists and expected numbers, and its last case, `" -X"`, exists only to show that an odd name counts as used. Mixing files into it would blur its purpose. A separate test with one names file that changes step by step is clearer, because each step starts from what the previous one left on disk.

The names test starts with COMPTES, GRA, a blank and GRC. `findFreeSlot` gives 2 for the loaded list, and storing GRB there must leave the other three names alone. Record 2, counted from zero, starts at byte 100, so I compare the 50 bytes from there with GRB followed by 47 spaces. This pins both the position and the padding, which a comparison of trimmed names alone would miss.

With the blank filled, the free slot becomes 4, and storing there must append a record. I use ÉTÉ for that name because it also checks the encoding: its three characters must be the single bytes c9 54 c9 at offset 200, and the file must be 250 bytes long. If the accented letters were written as UTF-8, the byte comparison would fail at once.

Two edge cases remain for names. A name of 60 letters must be cut to 50, and the following records must not move, so I compare the whole list again. A name with Ω cannot be held in Windows-1252. The declaration promises an `EncodingError` with nothing written, so I try it on a used slot and on a new one, then compare the whole file with its bytes from before. The new slot matters because a record could be appended before the encoding fails. `EncodingError` comes from `common/errors.h`, so I include that header directly.

For the sheet round trip I save four lines from five rows, one of them blank. The pool line goes through `enterValue` first, so "Poule" with "2" becomes the text "Poule    2,00" and the value "2,00". Stored, its label is the first 8 characters and its code the last 5, so the loaded row reads "Poule     2,00", one space longer. The count is 0 and the amount is "0,00". The expected list states these texts directly.

The other lines each have their own reason. "Série    Mixt" carries a count of 2 and shows the amount "3,00". "Spéciale Sp12" fills the whole label and has a value with three decimals. "TOTAL du jeu " ends in a space that belongs to its code, so trimming it on the way back would shift the code by one character. After comparing the displayed rows, I build records from them and require the same bytes as the file holds.

The loop in `StoredLinesShowWithTwoOrThreeDecimals` is a natural place for the same property on single values. For the case 1.5 with count 2, the present checks expect the row "Mise      Mise", "1,50", "2" and "3,00", and stop there. The new lines pass that row to `buildSheetRecords` and require the bytes of the original `stakeRecord`, whose count is 02 00 and whose value is 00 00 c0 3f. The case 1.234 is the stricter one: if its third decimal were lost in the display, the rebuilt float would differ.

Comparing bytes in hex suits this file better than comparing record objects, because a failure then shows which byte is wrong. Several checks now need the bytes of a list of records one after another, and the test with the three built rows already has a loop for that. I move the loop into a small helper, `joinedBytes`, and use it there as well, so that test keeps its comparison unchanged. A second helper, `shownRow`, joins a row's four texts so that a whole sheet compares as one list.

Nothing in the program has to change, and no existing expectation is dropped. I write the sheet with `RecordFileOf` rather than through the editor window, because the window's own save code is a separate matter that these helpers do not reach. The opening comment should also say that names and rows are now saved and read back, so that its description still matches what the tests do.

@@ -4,11 +4,13 @@
  * file name. A typed value goes through enterValue, which checks it and writes it into the row's
  * text. buildSheetRecords then turns rows into fixed records or refuses them with a message naming
  * the row. sheetRow turns a stored record back into a displayed row, so the value tests follow
- * that path end to end.
+ * that path end to end. The save tests put names and rows into their files and read them back,
+ * because the editor's next save starts from what the last one left on disk.
  */
 #include "entries/stake_catalogue.h"
 #include "entries/stake_sheets.h"
 
+#include "common/errors.h"
 #include "common/record_file.h"
 #include "common/text.h"
 #include "tests/support/club_fixture.h"
@@ -44,6 +46,19 @@
     for (const SheetNameRecord& r : RecordFileOf<SheetNameRecord>(path).readAll())
         out << trim(r.sheetName());
     return out;
+}
+
+// The records back to back, as a sheet file holds them.
+QByteArray joinedBytes(const QList<StakeTypeRecord>& records) {
+    QByteArray out;
+    for (const StakeTypeRecord& r : records)
+        out += r.bytes();
+    return out;
+}
+
+// The four texts of a row in one, so that a whole sheet compares as a list.
+QString shownRow(const SheetRow& r) {
+    return QStringList{r.text, r.value, r.count, r.amount}.join(u'|');
 }
 
 } // namespace
@@ -104,6 +119,34 @@
         EXPECT_EQ(findFreeSlot(c.names), c.slot) << c.names.join(u',').toStdString();
 }
 
+TEST(SheetNames, StoringANameWritesOnlyItsOwnRecord) {
+    ClubFixture club;
+    const QString path = club.path("fichenl.jeu");
+    QStringList names = {"COMPTES", "GRA", "", "GRC"};
+    writeNames(path, names);
+    // The blank slot is filled in place, padded to its 50 bytes.
+    ASSERT_EQ(findFreeSlot(loadSheetNames(path)), 2);
+    storeSheetName(path, 2, QStringLiteral("GRB"));
+    names[2] = QStringLiteral("GRB");
+    EXPECT_EQ(storedNames(path), names);
+    EXPECT_EQ(readBytes(path).mid(100, 50), QByteArray("GRB") + QByteArray(47, ' '));
+    // With no blank slot left the name goes into a fifth record, one byte per letter.
+    ASSERT_EQ(findFreeSlot(loadSheetNames(path)), 4);
+    storeSheetName(path, 4, QStringLiteral("ÉTÉ"));
+    names.append(QStringLiteral("ÉTÉ"));
+    EXPECT_EQ(QFile(path).size(), 250);
+    EXPECT_EQ(hex(readBytes(path).mid(200, 3)), QStringLiteral("c9 54 c9"));
+    // A name that is too long is cut and does not run into the next record.
+    storeSheetName(path, 1, QString(60, u'A'));
+    names[1] = QString(50, u'A');
+    EXPECT_EQ(storedNames(path), names);
+    // A name that cannot be encoded changes nothing, in a used slot or in a new one.
+    const QByteArray before = readBytes(path);
+    EXPECT_THROW(storeSheetName(path, 1, QStringLiteral("JEU Ω")), EncodingError);
+    EXPECT_THROW(storeSheetName(path, 5, QStringLiteral("JEU Ω")), EncodingError);
+    EXPECT_EQ(hex(readBytes(path)), hex(before));
+}
+
 TEST(SheetFiles, SlotsNameTheirFiles) {
     ClubFixture club;
     // Slot 0 has a file name of its own; any other slot n gives grN.jeu.
@@ -117,6 +160,36 @@
     // Unlike loadSheetNames, reading an absent sheet creates an empty file.
     EXPECT_TRUE(readSheet(club.path("gr4.jeu")).isEmpty());
     EXPECT_TRUE(QFile::exists(club.path("gr4.jeu")));
+}
+
+TEST(SheetFiles, SavedRowsReadBackAsTheSameLines) {
+    ClubFixture club;
+    const QString path = sheetFilePath(club.dataFolder(), 1);
+    const EnteredValue poule = enterValue(QStringLiteral("Poule"), QStringLiteral("2"), 1);
+    const SheetRecords built = buildSheetRecords({{poule.text, poule.value, "", ""},
+                                                  {"", "", "", ""},
+                                                  {"Série    Mixt", "1,50", "2", ""},
+                                                  {"Spéciale Sp12", "1,234", "", ""},
+                                                  {"TOTAL du jeu ", "0", "", ""}});
+    ASSERT_TRUE(built.ok());
+    RecordFileOf<StakeTypeRecord>(path).rewrite(built.records);
+    // The blank row takes no room in the file.
+    EXPECT_EQ(QFile(path).size(), 4 * 19);
+
+    QList<SheetRow> rows;
+    QStringList shown;
+    for (const StakeTypeRecord& r : readSheet(path)) {
+        rows.append(sheetRow(r));
+        shown << shownRow(rows.last());
+    }
+    // Each text has gained the space between label and code; the last keeps its final space.
+    const QStringList expected = {"Poule     2,00|2,00|0|0,00", "Série     Mixt|1,50|2|3,00",
+                                  "Spéciale  Sp12|1,234|0|0,00", "TOTAL du  jeu |0,00|0|0,00"};
+    EXPECT_EQ(shown, expected);
+    // Saving the loaded rows untouched would write the same bytes again.
+    const SheetRecords again = buildSheetRecords(rows);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(hex(joinedBytes(again.records)), hex(readBytes(path)));
 }
 
 TEST(SheetValues, EnterNormalisesValuesAndPricesPools) {
@@ -174,9 +247,7 @@
     // The blank second row yields no record, so three 19-byte records come out.
     const SheetRecords built = buildSheetRecords(rows);
     ASSERT_TRUE(built.ok());
-    QByteArray bytes;
-    for (const auto& r : built.records)
-        bytes += r.bytes();
+    const QByteArray bytes = joinedBytes(built.records);
     // The à of the last label is stored as a single byte, so that label still fits its 13 bytes.
     EXPECT_EQ(hex(bytes), QStringLiteral(
                               "4d 69 73 65 20 20 20 20 20 4d 69 73 65 00 00 00 00 c0 3f "
@@ -254,5 +325,10 @@
         EXPECT_EQ(row.amount, QString::fromLatin1(c.amount));
         EXPECT_EQ(row.text, QStringLiteral("Mise      Mise"));
         EXPECT_EQ(row.count, QString::number(c.count));
-    }
-}
+        // The displayed row builds the stored record again, byte for byte.
+        const SheetRecords again = buildSheetRecords({row});
+        ASSERT_TRUE(again.ok()) << c.shown;
+        EXPECT_EQ(hex(joinedBytes(again.records)),
+                  hex(stakeRecord(QStringLiteral("Mise     Mise"), c.count, c.value).bytes()));
+    }
+}
